ExpectEntries is meant to confirm where each PPD entry lies in the scanned text, but wrong offsets can pass. An end beyond the text, an end before the begin, or a second entry that points back at an identical earlier one can all go unnoticed, and so can a keyword or value that does not point into the text. Make the check strict about these positions, and have a failure show which PPD text it concerns. Also cover repeated entries, a last line without a line end, and multi-line quoted values with and without "*End", including CR LF.

ExpectEntries compares four strings per entry and then the entry's bytes, which it takes with ppd.substr(entries[i].begin, entries[i].end - entries[i].begin). That last comparison is the only one that uses the offsets, so it alone has to prove that begin and end are right. It proves less than it seems to, because std::string::substr is lenient about its count and the subtraction is unsigned.

The text "*A: x\r\n*B: \"y\r\nz" from the quoted-value test shows this. It is 16 characters long, and the entry for B should have begin 7 and end 16. If the scanner returned end 17, the count would be 10, substr would cut it to the 9 characters that remain, and the comparison would pass. If it returned end 0, the subtraction would wrap to a huge count, substr would again return everything from offset 7, and the comparison would pass as well. With the bounds asserted first, 17 fails against ppd.size() and 0 fails against begin.

The opposite mistake is noticed, but badly. A begin beyond the text makes substr throw std::out_of_range, which ends the test body without saying which entry was wrong. Asserting the bounds before calling substr turns that into an ordinary failure with the entry's index.

The second gap is that equal bytes do not mean the same place. In "*A: x\n*A: x\n" the entries should cover offsets 0 to 6 and 6 to 12. A scanner that reported 0 to 6 twice would satisfy every present comparison. Entries are documented to come in file order, so I can require each begin to be at or after the previous entry's end. The faulty second entry then fails, because 0 is less than 6. I do not require the two to be equal, since comments and blank lines may lie between entries.

The third gap concerns the views. PpdEntry promises that its string_view members point into the scanned text, but comparing them with strings only checks their characters. A view into some other buffer with the same characters would pass. I want a small helper that checks that a view's characters lie between the entry's begin and end. It accepts an empty view, because an absent option or translation is just "" and has no meaningful address. It compares pointers through std::less_equal, because the built-in operators give no reliable order for pointers into unrelated buffers, and that is exactly the case it has to detect.

I considered computing the expected begin with ppd.find on the expected text and comparing plain numbers. That would make the test depend on a search of its own, which could land on a matching stretch inside a comment or a quoted value. Bounds plus the existing byte comparison are simpler: once begin and end are known to be ordered and inside the text, substr returns exactly the range between them. The comparison is then strict, and a mismatch still prints readable text.

The position checks have to be ASSERTs, since both the substr call and the pointer arithmetic in the helper rely on them. They come after the four string comparisons, so a wrong keyword or value is still reported when the offsets are wrong too. A fatal failure only returns from ExpectEntries, so later calls in the same test still run. As the tests call it with several short texts, an index alone no longer identifies a failure. SCOPED_TRACE(ppd) attaches the text to every message, which makes the separate output on the size check redundant.

The stricter helper deserves inputs that exercise it. The repeated "*A: x" line pins down the order check. "*A B/C: x" as a last line without a line end, after a comment, pins down an end equal to the text's size for an unquoted value. For quoted values I want "*End" after CR LF line ends, "*End" as the very last line with nothing after it, a multi-line value followed directly by another entry, and a closing quote that is the last character of the text. In the third case the first entry must stop after the line with the closing quote and leave "*B: z" as its own entry.

These expectations follow from the documented contract: a quoted value's further lines and the "*End" after them belong to the entry, and a "\r" before the line end is no part of the text. The scanner probably meets all of them already, so this is a matter of the test's logic and not of the scanner. The existing cases keep their expected values, and the only new headers are the standard functional and string_view.

@@ -1,5 +1,7 @@
 // How mediareg sees a PPD's entries, and which lock file a queue's runs share.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,39 @@
   std::string text;  // the entry's bytes, lines and line ends included
 };
 
+// Whether a view of an entry points into the entry's own stretch of the PPD, not at equal
+// characters elsewhere. An empty view may point anywhere. The entry's offsets must be in range.
+bool LiesInEntry(const std::string& ppd, const PpdEntry& entry, std::string_view part) {
+  if (part.empty()) return true;
+  const char* const begin = ppd.data() + entry.begin;
+  const char* const end = ppd.data() + entry.end;
+  // std::less_equal orders pointers into unrelated buffers too; "<=" need not.
+  const std::less_equal<const char*> not_after{};
+  return not_after(begin, part.data()) && not_after(part.data() + part.size(), end);
+}
+
 void ExpectEntries(const std::string& ppd, const std::vector<EntryCase>& expected) {
+  SCOPED_TRACE(ppd);
   const std::vector<PpdEntry> entries = ScanPpdEntries(ppd);
-  ASSERT_EQ(entries.size(), expected.size()) << ppd;
+  ASSERT_EQ(entries.size(), expected.size());
+  size_t previous_end = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].keyword, expected[i].keyword) << i;
     EXPECT_EQ(entries[i].option, expected[i].option) << i;
     EXPECT_EQ(entries[i].translation, expected[i].translation) << i;
     EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    // The offsets first: substr() would quietly cut a range that runs past the text, and equal
+    // bytes may stand at an earlier entry's place.
+    ASSERT_GE(entries[i].begin, previous_end) << i;
+    ASSERT_LE(entries[i].begin, entries[i].end) << i;
+    ASSERT_LE(entries[i].end, ppd.size()) << i;
     EXPECT_EQ(ppd.substr(entries[i].begin, entries[i].end - entries[i].begin), expected[i].text)
         << i;
+    EXPECT_TRUE(LiesInEntry(ppd, entries[i], entries[i].keyword)) << i;
+    EXPECT_TRUE(LiesInEntry(ppd, entries[i], entries[i].option)) << i;
+    EXPECT_TRUE(LiesInEntry(ppd, entries[i], entries[i].translation)) << i;
+    EXPECT_TRUE(LiesInEntry(ppd, entries[i], entries[i].value)) << i;
+    previous_end = entries[i].end;
   }
 }
 
@@ -47,6 +72,11 @@
         "*PageSize 62x29/62 x 29<3A> mm: \"<</PageSize[175.75 82.20]>>setpagedevice\"\n"},
        {"CloseUI", "", "", "*PageSize", "*CloseUI: *PageSize\n"},
        {"Keyword", "", "", "", "*Keyword\n"}});
+  // Two entries with the same bytes are two places in the text.
+  ExpectEntries("*A: x\n*A: x\n",
+                {{"A", "", "", "x", "*A: x\n"}, {"A", "", "", "x", "*A: x\n"}});
+  // A last line without a line end: its entry ends where the text does.
+  ExpectEntries("*% a comment\n*A B/C: x", {{"A", "B", "C", "x", "*A B/C: x"}});
 }
 
 TEST(MediaregPpdEntries, QuotedValuesOverSeveralLines) {
@@ -66,6 +96,14 @@
   // CR LF line ends; a last line without a line end; a quote never closed runs to the end.
   ExpectEntries("*A: x\r\n*B: \"y\r\nz",
                 {{"A", "", "", "x", "*A: x\r\n"}, {"B", "", "", "y", "*B: \"y\r\nz"}});
+  // The "*End" belongs to the entry with CR LF line ends too, and as the text's last line.
+  ExpectEntries("*A: \"x\r\ny\"\r\n*End\r\n*B: \"x\r\ny\"\r\n*End",
+                {{"A", "", "", "x", "*A: \"x\r\ny\"\r\n*End\r\n"},
+                 {"B", "", "", "x", "*B: \"x\r\ny\"\r\n*End"}});
+  // Without an "*End" the entry stops after the line with the closing quote.
+  ExpectEntries("*A: \"x\ny\"\n*B: z\n",
+                {{"A", "", "", "x", "*A: \"x\ny\"\n"}, {"B", "", "", "z", "*B: z\n"}});
+  ExpectEntries("*A: \"x\ny\"", {{"A", "", "", "x", "*A: \"x\ny\""}});
   EXPECT_EQ(PpdLineEnd("*A: x\r\n*B: y\n"), "\r\n");
   EXPECT_EQ(PpdLineEnd("*A: x\n*B: y\r\n"), "\n");
   EXPECT_EQ(PpdLineEnd("*A: x"), "\n");
